CheckFormulaEditPassword can change a formula without anyone knowing. When the typed password matches a lock word in the older enciphered form, the word is replaced by a hash even if the caller passed no `converted` pointer. The import dialog calls it that way. The formula in memory then differs from its file, and nothing marks that file as needing a save.

A check whose caller cannot be told of the conversion should still grant access, but leave the lock word as it is. Callers that pass `converted` should get the hash and the report as they do today. The comments should describe this rule.

CheckFormulaEditPassword answers a question, but in one case it also writes to the formula. When MatchLockWord returns matchedOldForm, the present code assigns a new hash to `formula.m_strLockWord` first, and only afterwards looks at `converted`. If that pointer is null, the assignment has already happened and the report is simply skipped. The comment beside it says that saving is up to the caller, told through `converted`, so a null pointer breaks the very arrangement the code relies on.

This case is a real one. The import dialog calls the function with two arguments, while the formula tree commands pass a pointer to a flag. After a successful check from the import dialog, an old-form formula has a lock word in memory that its file does not have. Whether the hash reaches the disk then depends on some unrelated later save, and if none comes, it is lost at exit. From the names I infer that the formula checked there is probably one the program already holds.

Take a formula locked in the old form with the password "abc", and a call with `ask` true and no third argument. If the user types "abc", the present lines return 1 and leave a fresh hash in `m_strLockWord`, with no sign to the caller. Under the new lines the call still returns 1, but `m_strLockWord` keeps its enciphered text. If the same call passes the address of a flag, both versions return 1, store a hash and set the flag to true.

I make the conversion conditional on the report being possible. A small helper in the anonymous namespace, ReplaceOldLockWord, returns at once when `converted` is null, and otherwise stores the hash and sets the flag. Keeping the two assignments together behind one test means that the word cannot change without the flag following it. The switch then only has to name the step and return 1, so granting access no longer looks tied to rewriting the word.

One alternative is to make the import dialog pass a flag and save accordingly. That may be worth doing for its own sake, but the parameter defaults to null, so the next caller that leaves it out would meet the same trap. Another is to call SetModified on the formula inside the check. The documented contract is that the caller marks the formula's file modified, and a flag on the single formula probably does not reach the file object that holds it. Requiring the pointer would break callers that rightly want only the answer.

The cost is that an old-form word survives a check that cannot report the conversion. That is acceptable, because MatchLockWord still accepts the old form, so the user is not locked out. The next correct entry through a caller that passes the pointer replaces the word, at a moment when the result can also be saved. As a side effect, a check without the pointer no longer computes a hash just to leave it in memory.

The other outcomes keep their results. A wrong password still returns 0, and a match on a hashed word still returns 1 without touching the formula. The flag is still set to false at the start whenever a pointer is given, so true continues to mean that this particular call changed the word. The comment at the top of the file needs correcting too: it says that the match makes the caller replace the word, whereas the check itself does so. I also state the rule above the function, where someone writing a new call will read it.

A test should lock a formula with an old-form word, remember that word, answer the prompt correctly and call the check without the third argument. It should expect 1 and an unchanged `m_strLockWord`. Repeating the call on the same formula with a flag should give 1, a word for which IsHashedLockWord is true, and the flag set. That second call also shows that the first one left the formula usable. A wrong answer with a flag should return 0, with the flag false and the old word in place.

@@ -2,8 +2,10 @@
  * An edit lock is a flag together with a lock word, and this code sets it, removes it and checks a
  * typed password against it. ApplyEditPassword stores a new password through MakeLockWord;
  * CheckFormulaEditPassword prompts and hands the answer to MatchLockWord, which takes the hashed
- * and the older enciphered form. A match on the older form makes the caller replace the word by a
- * hash.
+ * and the older enciphered form. After a match on the older form CheckFormulaEditPassword replaces
+ * the word by a hash, but only for a caller that takes the report of it through converted: the
+ * formula then differs from its file and has to be saved. For any other caller the word stays as it
+ * is, and the next check that can report the change replaces it.
  */
 #include "formulatools/FormulaEditPassword.h"
 
@@ -18,6 +20,20 @@
 
 // Both parts are needed: a flag without a word, or a word without the flag, counts as not locked.
 bool IsLocked(const CFormulaObject& formula) { return formula.m_bLocked != 0 && !formula.m_strLockWord.empty(); }
+
+// Replaces an old-form lock word by the hash of the password that has just matched it, and reports
+// that through converted. The plain password is at hand only at that moment, so the hash is made
+// here and not when the formula is saved.
+void ReplaceOldLockWord(CFormulaObject& formula, const std::string& typed, bool* converted)
+{
+    // The formula is changed in memory only; saving it is up to the caller. A caller that cannot be
+    // told would keep a formula that differs from its file without knowing, so for it the old word
+    // stays. It still matches, and a later check can replace it.
+    if (!converted)
+        return;
+    formula.m_strLockWord = formula_password::MakeLockWord(typed);
+    *converted = true;
+}
 
 } // namespace
 
@@ -69,6 +85,9 @@
 
 } // namespace formula_password
 
+// Without converted this is a pure question: the answer is the same, and the formula is left as it
+// was. With it, an old-form lock word that matched is replaced and *converted is true; in every
+// other case *converted is false and the formula is unchanged.
 int CheckFormulaEditPassword(CFormulaObject& formula, bool ask, bool* converted)
 {
     if (converted)
@@ -87,11 +106,8 @@
     case formula_password::LockMatch::wrong: return 0;
     case formula_password::LockMatch::matched: return 1;
     case formula_password::LockMatch::matchedOldForm:
-        // The plain password is at hand only now, after it matched, so the hash is made here. The
-        // formula is changed in memory; saving it is up to the caller, told through converted.
-        formula.m_strLockWord = formula_password::MakeLockWord(typed);
-        if (converted)
-            *converted = true;
+        // Access is granted whether or not the word can be replaced now.
+        ReplaceOldLockWord(formula, typed, converted);
         return 1;
     }
     return 0;
